The geometry value tests leave several refusals half pinned. They do not check a conversion into a unitless or unknown unit, an interval with just one end set, a point with an infinite coordinate, or a singular matrix that still has a usable pivot in its first column. Inputs near those refusals that must keep working, such as a negative homogeneous weight or an invertible matrix with zeros on its diagonal, are missing as well. Please cover these cases. Plug-ins rely on bad input being refused cleanly and on good input not being refused by mistake. The library's behaviour stays as it is.

The existing checks mostly take one example of bad input per function, and that example is often the easiest to reject. A regression that handles the easy example and mishandles its neighbour would pass. I want to add those neighbours, each with an expected value that follows from the documented contract of the geometry types. No library behaviour has to change, so this is purely a matter of sharper tests.

For units, the present checks expect 1.0 from units.Scale(geo::unit_system::no_unit_system) and 0.0 from units.Scale(10) and units.Scale(-1). All three vary the unit being asked for, and the two refusals go through the integer overload. The value 9 names feet, so units.Scale(9) has to equal units.Scale(geo::unit_system::feet), which fixes the accepted side of the boundary next to the refused 10. The enum overload gets the same refused value through a cast, which is well defined because unit_system has int as its underlying type.

The other end of a conversion can be bad too. I call geo::UnitScale() directly for that, because its contract covers both ends: 1 when either end is unitless and 0 when either value names no unit system. Setting units.m_unit_system to an unknown value and calling Scale() would probably give the same answer, but that relies on Scale() delegating to UnitScale(). The direct call needs no such assumption.

For intervals, the present test uses a default interval, where neither end is set, and the single-value interval from 2.0 to 2.0. In both, the ends are equal, so a bare m_t[0] < m_t[1] is already false and the tests cannot tell whether validity is considered at all. Take the interval from kUnsetValue to 1.0. As plain numbers its ends are in increasing order, since kUnsetValue is about -1.23e308, so an IsIncreasing() that merely compared them would return true. The new check demands false.

The mirrored interval, from 1.0 to kUnsetValue, tests MakeIncreasing() in the same way: swapping the ends and comparing them would report success. I also include a NaN end and an infinite end, since both ends have to be finite. I check only the return value here and not whether the ends keep their places, because the contract does not say what a refused half-set interval looks like afterwards.

For points, the present lines reject kUnsetPoint, which is bad in every coordinate, and Point3d(0.0, NAN, 0.0), which is bad in y. An IsValid() that forgot z would pass both. With the new loop, Point3d(0.0, 0.0, INFINITY) must be rejected, as must the other combinations of one coordinate with kUnsetValue, NaN or either infinity. IsValidNumber() gets the same four numbers. A default Point3d is the positive control, so that an IsValid() which always answers false does not satisfy this group.

For transformations, the present line at x = -2 shows that a weight of 0 yields an invalid point. Nothing next to it says that a negative weight is fine, so a careless guard such as "weight <= 0" would go unnoticed. With x = -4 the weight is 0.5 (-4) + 1 = -1, so (-4, 2, 6) must map to (4, -2, -6). These values are exact in binary, so EXPECT_EQ is appropriate. A direction with the coordinates (-2, 0, 0) is not divided by any weight, and it must come back as (-2, 0, 0) where the point with those coordinates has no image.

Inversion needs a case on each side of the refusal. A matrix that swaps x and y has 0 in its first two diagonal entries and is still invertible, and it is its own inverse. Code that takes the diagonal entry as its pivot without looking at other rows would refuse it or divide by zero. I compare the result with the original exactly, because only zeros and ones are involved.

On the singular side, the present test reads m_xform[0][0] and m_xform[3][3] after a failed Invert(). That matrix probably has no pivot in its first column, so the failure comes before anything could be overwritten. A matrix whose second row is twice its first gets further: the column (1, 2, 0, 0) offers the pivot 2, and elimination then leaves nothing to pivot on in the second column. An Invert() that worked in place would return false and still leave damaged rows behind. The new check therefore compares all sixteen entries with the input. The small integers make the cancellation exact, so rounding cannot turn the zero pivot into a tiny non-zero one.

I considered a nearly singular matrix and a very small scaling as further inversion cases. Their outcome depends on whatever threshold the implementation uses, if it has one, and the contract promises nothing about it. I leave them out. In the loops over bad numbers and half-set intervals I add SCOPED_TRACE, so that a failure names the offending input and not just a line that is shared by several cases.

@@ -42,6 +42,13 @@
   EXPECT_EQ(1.0, units.Scale(geo::unit_system::no_unit_system));
   EXPECT_EQ(0.0, units.Scale(10));
   EXPECT_EQ(0.0, units.Scale(-1));
+  // 9 is the last integer that names a unit, so the 10 above is the first one past the end.
+  EXPECT_EQ(units.Scale(geo::unit_system::feet), units.Scale(9));
+  const geo::unit_system unknown = static_cast<geo::unit_system>(10);
+  EXPECT_EQ(0.0, units.Scale(unknown));
+  // The unit converted to gets the same two answers as the unit converted from.
+  EXPECT_EQ(1.0, geo::UnitScale(geo::unit_system::inches, geo::unit_system::no_unit_system));
+  EXPECT_EQ(0.0, geo::UnitScale(geo::unit_system::inches, unknown));
 }
 
 TEST(Interval, MeasuresAndReparameterises) {
@@ -57,6 +64,16 @@
   geo::Interval unset;
   EXPECT_FALSE(unset.IsValid());
   EXPECT_FALSE(unset.MakeIncreasing());
+  // One bad end is enough to spoil an interval. As plain numbers kUnsetValue < 1, so comparing the
+  // ends alone would call the first case increasing, and the second one after a swap.
+  const geo::Interval half_set[] = {
+      {geo::kUnsetValue, 1.0}, {1.0, geo::kUnsetValue}, {0.0, NAN}, {-INFINITY, 0.0}};
+  for (geo::Interval interval : half_set) {
+    SCOPED_TRACE(::testing::Message() << interval.m_t[0] << " to " << interval.m_t[1]);
+    EXPECT_FALSE(interval.IsValid());
+    EXPECT_FALSE(interval.IsIncreasing());
+    EXPECT_FALSE(interval.MakeIncreasing());
+  }
   geo::Interval point(2.0, 2.0);
   EXPECT_FALSE(point.MakeIncreasing());
   // An interval of zero length has no normalised parameter, as that would divide by zero, so the
@@ -71,6 +88,16 @@
   EXPECT_FALSE(geo::kUnsetPoint.IsValid());
   EXPECT_EQ(geo::kUnsetValue, geo::kUnsetPoint.x);
   EXPECT_FALSE(geo::Point3d(0.0, NAN, 0.0).IsValid());
+  // One bad coordinate is enough, whichever of the three it is.
+  const double bad_numbers[] = {geo::kUnsetValue, NAN, INFINITY, -INFINITY};
+  for (const double bad : bad_numbers) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(geo::IsValidNumber(bad));
+    EXPECT_FALSE(geo::Point3d(bad, 0.0, 0.0).IsValid());
+    EXPECT_FALSE(geo::Point3d(0.0, bad, 0.0).IsValid());
+    EXPECT_FALSE(geo::Point3d(0.0, 0.0, bad).IsValid());
+  }
+  EXPECT_TRUE(geo::Point3d().IsValid());
   geo::Vector3d v(1.0, -2.0, 3.0);
   v.Reverse();
   EXPECT_EQ(-1.0, v.x);
@@ -98,6 +125,16 @@
   EXPECT_NEAR(p.z, back.z, 1e-14);
 }
 
+TEST(Xform, ZerosOnTheDiagonalDoNotPreventInversion) {
+  // This matrix swaps x and y, so it is its own inverse. Its first diagonal entry is 0, so the
+  // pivot has to come from another row.
+  const double m[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  geo::Xform swap_xy(m);
+  ASSERT_TRUE(swap_xy.Invert());
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], swap_xy.m_xform[i][j]);
+}
+
 TEST(Xform, MapsPointsHomogeneously) {
   // Row 3 gives the weight 0.5 x + 1: (2, 4, 6) has weight 2.
   const double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.5, 0, 0, 1}};
@@ -106,6 +143,14 @@
   // At x = -2 the weight 0.5 (-2) + 1 is 0, so there is no finite image and the result is an
   // invalid point.
   EXPECT_FALSE((geo::Xform(m) * geo::Point3d(-2.0, 0.0, 0.0)).IsValid());
+  // A negative weight is no reason to refuse: at x = -4 it is -1, which flips every sign.
+  const geo::Point3d flipped = geo::Xform(m) * geo::Point3d(-4.0, 2.0, 6.0);
+  EXPECT_EQ(geo::Point3d(4.0, -2.0, -6.0), flipped);
+  // A direction is not divided by a weight, so it has an image where the point has none.
+  const geo::Vector3d direction = geo::Xform(m) * geo::Vector3d(-2.0, 0.0, 0.0);
+  EXPECT_EQ(-2.0, direction.x);
+  EXPECT_EQ(0.0, direction.y);
+  EXPECT_EQ(0.0, direction.z);
   const geo::Point3d moved = geo::Xform::Translation(geo::Vector3d(1, 2, 3)) * geo::Point3d(1, 1, 1);
   EXPECT_EQ(geo::Point3d(2.0, 3.0, 4.0), moved);
 }
@@ -118,6 +163,13 @@
   EXPECT_FALSE(singular.Invert());
   EXPECT_EQ(0.0, singular.m_xform[0][0]);
   EXPECT_EQ(1.0, singular.m_xform[3][3]);
+  // Row 1 is twice row 0. The first column still has a pivot, so elimination is under way by the
+  // time the second column turns out to have none, and no entry may show it.
+  const double m[4][4] = {{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  geo::Xform dependent(m);
+  EXPECT_FALSE(dependent.Invert());
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], dependent.m_xform[i][j]);
   geo::Xform not_finite;
   not_finite.m_xform[1][2] = NAN;
   EXPECT_FALSE(not_finite.Invert());
